On a machine without a usable sound device, OpenAudio prints its one line and returns false, so the program carries on as if audio had failed. Sound.h promises something else: the SDL service should say so in one line and then open SDL's silent driver, so that music files are still checked. It should return false only when not even silent output can be opened. Please make the service keep that promise. The printed line stays as it is, music then plays unheard through the silent output, and any driver choice in the user's environment is still in place afterwards.

OpenAudio makes one attempt today. It starts SDL's audio subsystem, asks for the default device, and if either step fails it leaves device at 0, prints the "no audio output" line and returns false. Sound.h describes a different service: one that reports the missing device, opens SDL's silent driver in its place, and returns false only when no output at all could be opened. The second half of that contract is missing here.

The return value matters because the FSOUND stand-in turns it straight into 1 or 0 for the show. A show that gets 0 from its sound initialisation probably does not go on to open its music. In that case the check in OpenMusic never runs, although its comment says that a bad file is reported even without a device. A missing or broken music file would then go unnoticed on exactly the machines that are often used for automated runs.

There is a second effect inside this file. PlayMusic returns at once when device is 0, so without a sound card no ClockedPlayer is created and nothing is decoded during the show. With a silent device open, PlayMusic takes its normal route, and the decoder runs through the track as it would on a machine with sound.

The natural fix is a second attempt with SDL's "dummy" driver, which accepts audio and discards it. Both attempts need the same format, sample count and callback, so I move the opening into a helper, OpenDevice, which takes the rate and hands back the reason for a failure. The second attempt then cannot drift away from the first in its settings.

Next I have to decide how to select the dummy driver. SDL_AudioInit takes a driver name, but it bypasses the reference counting of SDL_InitSubSystem, and as far as I recall some SDL 2 releases refuse to open a device unless SDL_InitSubSystem started the audio. The hint for the audio driver is newer than the environment variable, so older releases would ignore it. Setting SDL_AUDIODRIVER before SDL_InitSubSystem is the way that should work across releases, and it keeps SDL_InitSubSystem and SDL_QuitSubSystem paired.

An environment variable is process-wide state, so I do not want to leave it changed. OpenSilentDevice copies the present value into a std::string before it sets "dummy", because the pointer from SDL_getenv may not survive the overwrite. After the attempt it puts the old value back, or removes the variable if there was none. SDL has no call to remove a variable, hence the POSIX unsetenv; this file already depends on dlopen, so that is no new kind of dependency.

Restoring the variable also keeps a later OpenAudio honest. If "dummy" stayed in place, a second call after CloseAudio would choose the silent driver as its first attempt, succeed and print nothing, even if a sound card had appeared meanwhile. The driver is picked when the subsystem starts, so restoring the variable right after the device is open does not disturb the running output.

The reason in the printed line needs some care. Today SDL_GetError is read after SDL_QuitSubSystem has run, and the shutdown could in principle leave a different error behind. With two attempts the risk is larger, because the second one could replace the message of the first. OpenDevice therefore copies the error before it shuts the subsystem down, and OpenAudio prints the line before it tries the silent driver. The user reads why the real device failed.

If the silent attempt fails as well, I print nothing more. The contract speaks of one line, and the line already says that the show runs silently, which is true in both outcomes. OpenAudio then returns false with device at 0, and PlayMusic still returns early, as it does today. The reason for the second failure is dropped, which I accept because it would rarely help anyone.

Take OpenAudio(44100) on a machine with no sound card. Under the present lines the single attempt ends with device at 0, the line is printed, false comes back and the stand-in returns 0. Under the new lines the first attempt ends the same way and prints the same line, then the dummy driver opens, device is non-zero, true comes back and the stand-in returns 1. A following PlayMusic creates its player and unpauses the device, and the callback starts to receive requests.

As a second example, suppose SDL_AUDIODRIVER holds "alsa" and ALSA has no card. Today the call fails and returns false. With the fallback the variable reads "dummy" only during the second attempt, and it holds "alsa" again when OpenAudio returns. If the user has set "dummy" deliberately, the first attempt already succeeds, so no line is printed and the fallback is not reached, which is also how it works today.

I considered skipping the decoding on a silent device to save processor time. That would need another flag and another branch in PlayMusic, and it would give up the benefit of exercising the whole file. A request is 2048 frames, about 46 ms at 44100 Hz, and the dummy driver should wait about that long between requests, so the decoder should run at playing speed and not flat out. The ClockedPlayer takes its position from the show's clock, so slightly uneven pacing does no harm either.

One assumption still has to be checked: that nothing else in the program has already started SDL's audio subsystem. If something had, the quit would only lower a count, and the second SDL_InitSubSystem would keep the driver that was chosen first. The silent attempt would then probably fail and OpenAudio would return false as it does now, so the result would be no worse than today's. Changing the environment is also safest while few threads run, and sound initialisation probably belongs to start-up.

A test can set SDL_AUDIODRIVER to a name that no driver has and call OpenAudio. It should pin down that the result is true, that stderr holds exactly one line, and that the variable has its former value afterwards; a second case should start without the variable and find it still absent. With the silent output open, OpenMusic on a missing file should still return null with its own line, and closing the music and then the audio should finish cleanly. I also bring the comments at the top of the file, at device and in OpenMusic into line, since they should tell a missing sound card apart from no output at all.

@@ -1,7 +1,8 @@
 // Sound over SDL's audio device: the music is decoded (platform/music/MusicDecoder) in SDL's audio
 // thread as the device asks for sound, looping by itself, in step with the show's clock: after
 // the launcher's start offset or a stall it plays on from where the clock says, and while the
-// clock is held it is silent.
+// clock is held it is silent. Without a sound card SDL's silent driver takes the device's place:
+// the music is decoded all the same and goes unheard.
 #include "platform/music/MusicDecoder.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/Sound.h"
@@ -9,8 +10,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 struct sys::Music
 {
@@ -22,6 +25,7 @@
 namespace
 {
 
+// The sound card's device or the silent driver's; 0 when neither is open.
 SDL_AudioDeviceID device = 0;
 int outputRate = 44100;
 // What the audio thread plays; changed only with the device locked.
@@ -52,6 +56,51 @@
         set(IgnoreAlsaError);
 }
 
+// Starts SDL's audio and opens its default device, paused, with FillAudio as its source. Returns
+// 0 with SDL's reason in `error`, and SDL's audio shut down again, when that fails.
+SDL_AudioDeviceID OpenDevice(int rate, std::string& error)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    {
+        error = SDL_GetError();
+        return 0;
+    }
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 2048;
+    want.callback = FillAudio;
+    // SDL converts to whatever the device takes.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (opened == 0)
+    {
+        // Copied first: shutting down may leave another error behind.
+        error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return opened;
+}
+
+// OpenDevice with SDL's silent driver. SDL takes the driver's name from the environment when its
+// audio starts; the user's own choice is put back right after, so that a later OpenAudio looks
+// for a sound card again.
+SDL_AudioDeviceID OpenSilentDevice(int rate)
+{
+    const char* variable = "SDL_AUDIODRIVER";
+    const char* value = SDL_getenv(variable);
+    const bool chosen = value != nullptr;
+    const std::string choice = chosen ? value : "";
+    SDL_setenv(variable, "dummy", 1);
+    std::string error; // not reported: OpenAudio has already said why there is no sound
+    const SDL_AudioDeviceID opened = OpenDevice(rate, error);
+    if (chosen)
+        SDL_setenv(variable, choice.c_str(), 1);
+    else
+        unsetenv(variable);
+    return opened;
+}
+
 } // namespace
 
 namespace sys
@@ -61,28 +110,21 @@
 {
     QuietAlsa();
     outputRate = rate;
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 2048;
-    want.callback = FillAudio;
-    // SDL converts to whatever the device takes.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+    std::string error;
+    device = OpenDevice(rate, error);
+    if (device == 0)
     {
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (device == 0)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::fprintf(stderr, "quen: no audio output (%s); the show runs silently\n",
+                     error.c_str());
+        device = OpenSilentDevice(rate);
     }
-    if (device == 0)
-        std::fprintf(stderr, "quen: no audio output (%s); the show runs silently\n",
-                     SDL_GetError());
     return device != 0;
 }
 
 Music* OpenMusic(const char* file, bool loop)
 {
-    // Opened and checked also without a device, so that a bad file is reported all the same.
+    // Opened and checked also without any device, even the silent one, so that a bad file is
+    // reported all the same.
     std::shared_ptr<const music::Track> track = music::Track::Load(file, outputRate);
     return track != nullptr ? new Music{std::move(track), loop, nullptr} : nullptr;
 }
@@ -91,6 +133,7 @@
 {
     if (music == nullptr || device == 0)
         return;
+    // The silent driver asks for sound as a sound card does, so it needs no case of its own.
     // Playback starts now: the show takes StartTick right after.
     auto player = std::make_unique<music::ClockedPlayer>(music->track, music->loop,
                                                          sys::TickCount(), sys::TickJumps());
